Some mistyped letter-set definitions are accepted and silently define something the user did not write. In `/5U=AE`, set 5 becomes just A and the rest is left over as separate text. A third set joined on after two is left over in the same way. In `/($)=(1A3B1A)`, A is scored 2, the sum of its two scores. These lines should be refused with the usual illegal-character error at the point where they go wrong. Blank-separated text after a definition, and repeated letters in set (B), should keep working.

`ParseSetDefinition` reads one of three forms after the "=": one set in parentheses, two such sets joined by an operator, or a single letter. Once it has read one of these forms it adds the `DefineUserSet` action and returns true, without checking what stands directly after the text it consumed. That is right for text that belongs to the next item of the line. It is wrong when the following characters are plainly meant as part of the same definition.

The single-letter form shows this best. For `/5U=AE`, `TileAt` finds A at character 5, its count becomes 1, `Advance(length)` steps past it, and the definition succeeds. The E at character 6 stays in the line and is probably read as a query constituent. So the user gets a set holding only A, perhaps an unrelated search as well, and no sign that the parentheses are missing.

The two-set form has the same gap after the second set. In `/5U=(AEIOU)-(IO)-(EU)`, the first "-" joins the first two sets and the definition ends at character 16, giving A, E and U. The remaining `-(EU)` is not consumed. Since "-" is also a presence mark for a set in a query, that remainder can probably pass as a valid constituent, so I cannot count on the later parsing to complain.

Set ($) goes wrong inside its parentheses instead. `ReadLetterCounts` is shared with set (B), and it limits each tile's total, so repeated tiles are added together. For a bag that is sensible, because three A and then two more make five. For a score it makes no sense: `/($)=(1A3B1A)` gives A the value 2, although the user wrote 1 both times.

For the user sets I add a check at the two points where a form ends. After a single letter, I refuse an opening parenthesis, a set operator, a digit or another tile, since nothing closes a bare letter and each of these reads as more of the set. After the second set, I refuse only a set operator. `FailHere` already reports unexpected characters in this function, so `/5U=AE` now fails at character 6 and the three-set line fails at character 17.

I considered demanding `AtEndOfToken` after every definition, which would be shorter. It accepts only the end of the line, a blank or "!", so it would also refuse a "/" that starts another sub-command directly after a definition, and a query typed directly after a closing parenthesis. Those lines are unambiguous and may be in use, so I keep the narrower test. A query letter that used to follow a single-letter definition directly now needs a blank before it, which is the price of telling the two readings apart.

For the scores I leave `ReadLetterCounts` alone, because set (B) relies on its adding. Instead, once it has succeeded and the ")" has been read, I go over the same text again with `TileAt` and refuse the second appearance of a tile. Doing this afterwards means that faults `ReadLetterCounts` itself finds, such as a total above `MaxCountInSet`, are still reported first. `open` is the 1-based position of the "(", so it is also the 0-based offset of the character after it, and the closing parenthesis sits at `pos_ - 1`. In the example the scan covers offsets 6 to 11 and `FailAtCharacter` names character 12, the second A. This happens before `SetDollarDefined` is set.

Spanish needs care, because CH, LL and RR are one tile when both letters have the same case. The scan steps by the length `TileAt` reports, so `/($)=(3C5CH)` gives C and CH one score each and stays valid. For the single-letter form, `/5U=CH` is still one tile, while `/5U=Ch` now fails at the h. At the end of the line `TileAt` gives 0, which the existing final branch already relies on for an empty definition, so `/5U=A` alone still succeeds.

Tests should pin the three refused lines with their character positions, along with `/5U=A-(V)`, `/5U=A2E` and `/5U=A(V)`. They should also keep `/5U=A E`, `/5U=A/6U=E` and an ordinary two-set definition accepted, and check that repeated tiles in set (B) still add up. The wording in `docs/command-language.md` still has to be checked, in case it describes repeated letters in set ($).

@@ -6,7 +6,10 @@
 
 // After "/nU": an optional label, "=", then one set in parentheses, two sets
 // in parentheses joined by "|", "&" or "-", or a single letter. Each set is
-// written as in a query, without count or marks.
+// written as in a query, without count or marks. Text directly after the
+// definition that reads as more of it is an error, not the next item of the
+// line: a letter, a digit, "(" or an operator after a single letter, and an
+// operator after the second set. A blank separates a query from a definition.
 bool CommandParser::ParseSetDefinition(std::int32_t number, std::int32_t start) {
     std::string label;
     const bool labelled = Peek() == '"' && !AtEnd();
@@ -23,12 +26,18 @@
             Advance();
             if (Peek() != '(') return FailHere();
             if (!ParseDefinedSet(second)) return false;
+            // A third set: its "-" would otherwise pass for a mark in a query.
+            if (IsSetOperator(Peek())) return FailHere();
         }
     } else if (const int tile = TileAt(pos_, length); tile != 0) {
         set.Kind = SetKind::Specified;
         set.Letters.Counts[tile - 1] = 1;
         set.Letters.Kind = static_cast<std::int32_t>(set.Kind);
         Advance(length);
+        // Nothing closes a single letter, so more letters or sets here mean
+        // that the parentheses of the definition were left out.
+        const bool continues = Peek() == '(' || IsSetOperator(Peek()) || AtDigit() || TileAt(pos_, length) != 0;
+        if (continues) return FailHere();
     } else {
         return FailHere();
     }
@@ -51,7 +60,9 @@
 }
 
 // After "/(": "B)=(" or "$)=(", count-and-tile pairs (a count of 1 left
-// out), ")". Set (B) needs every tile at least once.
+// out), ")". Set (B) needs every tile at least once; the counts of a tile
+// given more than once add up. Set ($) takes each tile at most once, since
+// two scores of one tile have no sensible sum.
 bool CommandParser::ParseBagOrScores(std::int32_t start) {
     const bool bag = PeekUpper() == 'B';
     if (!bag && Peek() != '$') return FailHere();
@@ -70,6 +81,21 @@
         query_.LetterDistribution = counts;
         command_.PendingSettings.LetterDistribution = counts;
     } else {
+        // ReadLetterCounts has added up the scores of a repeated tile, so the
+        // text is gone over again: from just after the "(" (`open` is 1-based)
+        // to the ")" just before pos_.
+        LetterCounts timesGiven{};
+        std::size_t at = static_cast<std::size_t>(open);
+        while (at + 1 < pos_) {
+            std::size_t length = 1;
+            const int tile = TileAt(at, length);
+            if (tile == 0) {  // part of a score
+                ++at;
+                continue;
+            }
+            if (++timesGiven[tile - 1] > 1) return FailAtCharacter(static_cast<std::int32_t>(at) + 1);
+            at += length;
+        }
         command_.SetDollarDefined = 1;
         command_.SetDollar = LetterCountRecord{counts, static_cast<std::int32_t>(SetKind::Specified), 0};
     }
